When a packet arrives as several frames, a part cut by a frame boundary is copied into the caller's storage at its own offset. Parts can overlap: a quantized packet's parameters contain its scale and zero point tables. If the parameters and a table are both cut, the table's bytes are copied twice to the same place, which is wasted work on large tables. Each byte of the packet should be copied into storage at most once per decode, however the parts overlap. Which parts are viewed in a frame and which in storage must stay as it is.

FrameStore's `view` remembers what it has copied as exact pairs of offset and length in `copied_`. A request for the same pair again is answered from storage without copying. A request for a different range that shares bytes with an earlier one is unknown to the set, so if no single frame holds it whole, `copy` runs over its full length and writes to `storage_.data() + part.offset`, where the shared bytes already lie. The present comment acknowledges such overlaps, naming a quantized packet's parameters and its tables, but only to say that they are not stable parts.

Take a packet with parameters at offset 14, length 74, a scale table at offset 24, length 32, and a zero point table at offset 56, length 32. Let frame boundaries fall at 40 and 60, so that all three parts are cut. Today the three views copy 74, 32 and 32 bytes, 138 in total, although storage holds everything after the first 74. With the new behaviour, the first view copies 74 bytes and records the stretch from 14 to 88. The other two find their ranges inside that stretch and copy nothing. The views handed out have the same addresses and lengths as before.

The cause is that an exact key cannot express coverage. What I need is a record of which bytes are in storage, independent of the parts that brought them there. I keep that in `filled_`, a `std::map` from the start of each filled stretch to its end. A new private function `fill` takes a part, copies only the gaps that no stretch covers, and joins the stretches it touches. The existing `copy` still does the copying, so a gap that crosses a frame boundary is pieced together in the same way as a whole part.

It is tempting to drop `copied_` and answer from storage whenever a range is covered, but that would change results. A table that lies whole in one frame, inside parameters that were cut, is viewed in its frame today, and callers can ask which frame a view belongs to. The exact set must also stay for stable parts: an index array copied although one frame holds it whole has to be handed out from storage when it is requested again without the `stable` flag. So the decision between frame and storage keeps using `copied_`, and `filled_` decides only how much has to be copied. Copying the missing bytes one at a time under a bitmap would also work, but it needs memory proportional to the packet, whereas the map grows with the number of separate stretches.

The order of requests must not matter. If the scale table above is requested first, `filled_` holds 24 to 56. The parameters then start before that stretch, so `fill` copies 14 to 24, jumps to 56 and copies 56 to 88. That is 42 further bytes and leaves one stretch from 14 to 88. Under the present code that second request copies all 74 bytes.

Several boundaries need care. A stretch that ends exactly where a part begins is joined to it, and so is one that begins exactly where the part ends. Stretches in the map are therefore always separated by at least one byte, which is why the loop never copies an empty gap. When an earlier stretch reaches beyond the part, the recorded end must remain the larger one, and it does because `at` is taken from the stretch and raised only if it is below the part's end. An empty part returns from `fill` at once and, as now, is not entered in `copied_`.

The comments need to follow. The one in `view` ties the rule that a handed-out copy is not rewritten to stable parts not overlapping. With `fill` the rule holds for every byte in storage, so it belongs on that function, and the one in `view` should instead say why the exact part is remembered. The class comment gains the guarantee that shared bytes are copied once.

A test should decode a quantized packet split at every pair of positions and compare each result with that of the joined bytes, which exercises tables that are cut, whole, and mixed. Counting copied bytes would need access to this internal class, so direct cases for `fill`, such as a part covering two earlier stretches with a gap between them, probably depend on how the existing tests reach internal code. No signature changes, and the storage a caller must provide is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // What a ByteSource over frames reads. Fields are copied out of the frames
 // piece by piece; a part is viewed in the frame that holds it whole, or else
-// copied into the storage at its own offset in the packet.
+// copied into the storage at its own offset in the packet. Bytes that several
+// copied parts share are copied once.
 class FrameStore {
  public:
   using Frame = FrameAssembly::Frame;
@@ -27,9 +29,9 @@
       if (!(stable && copy_stable_) && part.end() - frame.start <= frame.bytes.size()) {
         return frame.bytes.subspan(part.offset - frame.start, part.length);
       }
-      copy(part.offset, part.length, storage_.data() + part.offset);
-      // A copy that is handed out is never written again: parts that overlap
-      // (a quantized packet's parameters and its tables) are not stable ones.
+      fill(part);
+      // From now on this part is handed out from storage, also to a reader
+      // that does not ask for a stable one.
       if (part.length != 0) copied_.insert(key);
     }
     return ByteView(storage_).subspan(part.offset, part.length);
@@ -54,10 +56,39 @@
     return *std::prev(after);
   }
 
+  // Brings the bytes of `part` into storage, copying only those that no
+  // earlier part brought there (a quantized packet's parameters hold its
+  // tables): a byte in storage is never written again.
+  void fill(ByteRange part) {
+    if (part.length == 0) return;
+    size_t start = part.offset;  // of the stretch that will hold the part
+    size_t at = part.offset;     // storage holds the stretch up to here
+    auto next = filled_.upper_bound(part.offset);
+    if (next != filled_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= part.offset) {
+        start = before->first;
+        at = before->second;
+      }
+    }
+    // Stretches never touch, so there is a gap before each of these.
+    while (next != filled_.end() && next->first <= part.end()) {
+      copy(at, next->first - at, storage_.data() + at);
+      at = next->second;
+      next = filled_.erase(next);
+    }
+    if (at < part.end()) {
+      copy(at, part.end() - at, storage_.data() + at);
+      at = part.end();
+    }
+    filled_[start] = at;
+  }
+
   const std::vector<Frame>& frames_;
   MutableBytes storage_;
   bool copy_stable_;  // stable parts are copied even when one frame holds them whole
-  std::set<std::pair<size_t, size_t>> copied_;  // parts already in storage
+  std::set<std::pair<size_t, size_t>> copied_;  // parts handed out from storage
+  std::map<size_t, size_t> filled_;  // the stretches of storage that hold packet bytes: start to end
 };
 
 ByteView ByteSource::frames_view(ByteRange part, bool stable) const { return frames_->view(part, stable); }
